When the keyboard wizard demonstration runs out of steps, its trace does not say where it got stuck. A run that pressed Enter but never saw the page show the instrument is reported as "picked with Enter", exactly like a success. A run whose first key was never pressed reads "did not open, no row", as if the wizard had failed. Each run that gives up should also state what it was waiting for and for how long, how many keys were pressed, what the wizard showed and where the focus was. Successful runs and the existing trace line stay as they are.

`Step` counts its calls in `g_typing.steps` and gives up once the count exceeds `MostSteps`. At that point it stops the timer and calls `Finish` with one of three texts, chosen from `g_typing.entered` and from whether the wizard is visible. Those two facts are too few to describe a run that has several places to get stuck.

The worst case is the one after Enter. If `entered` is set, the give-up branch passes "picked with Enter", and the successful end of the entered branch passes the same text. A reader has to compare the instrument named in the rest of the line with the one that was wanted, and has to know that a mismatch means a timeout. Nothing says so directly.

The second weak case comes before the first key. The typing modes `Table` and `FocusedPage` hold the first key until the page's quote table lists rows. If that never happens, no key is pressed and the wizard has no reason to open, yet the text is "did not open, no row". That sends the reader to the wizard when the fault is probably in the page's data.

The cause is that `Step` returns early at each unmet condition and keeps no record of which one it was. At the end the reason would have to be guessed from the windows. I prefer to record it where it is known, so `Typing` gets a small `Wait` enum, the current wait, the step at which that wait began, and the number of keys typed at that moment.

`WaitFor` notes a wait. If the same wait is already noted for the same number of typed keys, it does nothing, so the starting step survives repeated calls. The key count matters because consecutive keys share the wait `KeysShown`. Without the count, a stall at the fifth key would appear to have lasted since the first. With it, every key press starts its own wait.

The table case needs a single call at the top of the `typed == 0` block. In the plain `Page` mode no table is awaited, so that note is replaced within the same step, when the key is pressed and `KeysShown` is recorded. In the other two modes it stays in place for as long as the key is held back. This saves a separate note at each table check.

After Enter I keep two waits apart: the wizard hiding, and the page or K-line showing the pick. `WizardHidden` is noted right after Enter is sent, so its time counts from there, and again while the wizard is visible, in case it comes back later. `PickShown` covers both the ordinary choice and the choice taken with Ctrl, and its text depends on `g_typing.ctrl`. The condition that decides whether to go on waiting keeps its form, so the run ends at the same step as today.

For the report I considered rewording the three existing texts. A script may well search the trace for "picked with Enter", and `Finish` receives that text on success too, so I leave them alone and print a separate line from `TellWait`. It has to come before `Finish`, which probably clears the typing's state and starts whatever follows. A picked line without the new line in front of it then means that the pick was confirmed.

The new line also carries the state at the moment of giving up: the keys pressed out of the total, the class of the window with the focus, and either "hidden" or the wizard's edit text with its row count. The row count is why one wait, `PickFirst`, is enough for the list: "0 rows" means the wizard lists nothing, and a larger number means that the wanted instrument is not the first row. The edit text is GBK and may contain Chinese characters, so the wizard's state goes through `GbkToUtf8` before it is printed.

Take `AU9999` typed on the plain page when the wizard never opens. Step 1 presses A and notes `KeysShown` with start 1. Each later step finds that the edit does not show "A" and returns. On the 201st call the present code reports only "did not open, no row". The new line says that the typing ended after 200 steps, that 200 of them were spent waiting for the wizard's edit to show "A", that 1 of 6 keys was pressed and that the wizard is hidden. The 200 is 201 minus 1, so the waiting time cannot exceed `MostSteps`.

Now suppose Enter is sent at step 20, step 23 is the first to find the wizard hidden, and the page never shows `AU9999`. Today the result is "picked with Enter". With the change, `WizardHidden` starts at 20 and `PickShown` at 23, so the extra line reports 178 steps waiting for the page to show AU9999, with 6 of 6 keys pressed. If Enter falls on the very last permitted step, the wait already names the wizard hiding and not the earlier wait for the list, because it is noted together with the key.

A test should pin down that a timeout after Enter prints the new line before the existing one, and that a confirmed pick prints no such line. A page in `Table` mode whose table stays empty should name the table's rows and 0 keys pressed. A stall at a later key should count from that key's press, not from the start of the typing. The key order, the step limit and the moment Enter is sent must come out the same as before, since the notes only write to the new fields.

@@ -46,6 +46,12 @@
   TypingOn on = TypingOn::Page;
   int typed = 0;
   int steps = 0;
+  // what the typing waits for, told when its steps run out; a wait counts
+  // from the step that began it, anew with every key
+  enum class Wait { Nothing, TableRows, KeysShown, PickFirst, WizardHidden, PickShown };
+  Wait wait = Wait::Nothing;
+  int waitSince = 0;
+  int waitTyped = 0;
   // a key is pressed once the wizard shows the one before it in its edit;
   // Enter is taken once the wizard has hidden
   bool entered = false;
@@ -207,10 +213,61 @@
          (row.Find(' ') != row.ReverseFind(' ') && abbreviation.Left(typed.GetLength()).CompareNoCase(typed) == 0);
 }
 
+// Notes what the typing waits for now; the same wait goes on counting.
+void WaitFor(Typing::Wait wait) {
+  if (g_typing.wait == wait && g_typing.waitTyped == g_typing.typed) return;
+  g_typing.wait = wait;
+  g_typing.waitSince = g_typing.steps;
+  g_typing.waitTyped = g_typing.typed;
+}
+
+CString WaitText() {
+  CString text;
+  switch (g_typing.wait) {
+    case Typing::Wait::TableRows:
+      return "the page's quote table to list rows";
+    case Typing::Wait::KeysShown:
+      text.Format("the wizard's edit to show \"%s\"", g_typing.code.Left(g_typing.typed).GetString());
+      return text;
+    case Typing::Wait::PickFirst:
+      text.Format("the wizard's first row to show %s", g_typing.pick.GetString());
+      return text;
+    case Typing::Wait::WizardHidden:
+      return "the wizard to hide after Enter";
+    case Typing::Wait::PickShown:
+      text.Format("%s %s", g_typing.ctrl ? "the K-line to overlay" : "the page to show", g_typing.pick.GetString());
+      return text;
+    default:
+      return "nothing";
+  }
+}
+
+// Whether the wizard is open, what its edit shows and how many rows it lists.
+CString WizardState() {
+  HWND wizard = VisibleWizard();
+  if (!wizard) return "hidden";
+  HWND list = ::GetDlgItem(wizard, WizardListId);
+  const int rows = list ? static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)) : 0;
+  CString text;
+  text.Format("open with \"%s\" in its edit and %d rows", EditText(wizard).GetString(), rows);
+  return text;
+}
+
+// The trace line of a typing whose steps ran out: where it was held up.
+void TellWait() {
+  printf(
+      "Quotation: typing %s gave up after %d steps, %d of them waiting for %s, %d of %d keys pressed, the wizard %s, "
+      "the focus on %s\n",
+      g_typing.code.GetString(), MostSteps, g_typing.steps - g_typing.waitSince, WaitText().GetString(),
+      g_typing.typed, g_typing.code.GetLength(), platform::GbkToUtf8(WizardState().GetString()).c_str(),
+      FocusClass().GetString());
+}
+
 void Step() {
   if (++g_typing.steps > MostSteps) {
     g_step.Stop();
     if (!g_typing.entered) g_typing.firstRow = FirstRow(VisibleWizard());
+    TellWait();
     Finish(g_typing.entered  ? "picked with Enter"
            : VisibleWizard() ? "did not list the instrument first, its first row"
                              : "did not open, no row");
@@ -219,19 +276,29 @@
   if (g_typing.entered) {
     // until the wizard has taken Enter, and then until the page shows the
     // instrument (its answer drawn)
-    if (VisibleWizard()) return;
-    if (g_typing.ctrl ? !PickOverlaid() : g_typing.instrument && PageInstrument().CompareNoCase(g_typing.pick) != 0)
+    if (VisibleWizard()) {
+      WaitFor(Typing::Wait::WizardHidden);
       return;
+    }
+    if (g_typing.ctrl ? !PickOverlaid() : g_typing.instrument && PageInstrument().CompareNoCase(g_typing.pick) != 0) {
+      WaitFor(Typing::Wait::PickShown);
+      return;
+    }
     g_step.Stop();
     Finish("picked with Enter");
     return;
   }
   // until the key typed last shows in the wizard's edit
-  if (g_typing.typed > 0 && EditText(VisibleWizard()).CompareNoCase(g_typing.code.Left(g_typing.typed)) != 0) return;
+  if (g_typing.typed > 0 && EditText(VisibleWizard()).CompareNoCase(g_typing.code.Left(g_typing.typed)) != 0) {
+    WaitFor(Typing::Wait::KeysShown);
+    return;
+  }
   if (g_typing.typed < g_typing.code.GetLength()) {
     // the first key goes to the page, the others to whatever has the focus
     // then (the wizard's edit)
     if (g_typing.typed == 0) {
+      // only the table's rows can hold the first key back
+      WaitFor(Typing::Wait::TableRows);
       CMDIChildWnd* frame = GetActiveChildFrame(g_typing.main);
       CWnd* view = FindFramePageView(frame);
       CWnd* focus = view ? view : frame;
@@ -252,6 +319,7 @@
     }
     const char c = g_typing.code[g_typing.typed++];
     PressKey(static_cast<BYTE>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    WaitFor(Typing::Wait::KeysShown);
     return;
   }
   const CString row = FirstRow(VisibleWizard());
@@ -263,7 +331,10 @@
   CString code = row.SpanExcluding(" ");
   if (g_typing.pickByTyping && code.CompareNoCase(g_typing.pick) != 0 && RowBeginsWithTyped(row, code))
     g_typing.pick = code;
-  if (code.CompareNoCase(g_typing.pick) != 0) return;
+  if (code.CompareNoCase(g_typing.pick) != 0) {
+    WaitFor(Typing::Wait::PickFirst);
+    return;
+  }
   g_typing.firstRow = row;
   g_typing.instrument = FindStock(g_typing.pick, 0, FindFlag::Code, 0) != nullptr;
   if (g_typing.ctrl) {
@@ -276,6 +347,7 @@
     PressKey(VK_RETURN);
   }
   g_typing.entered = true;
+  WaitFor(Typing::Wait::WizardHidden);
 }
 
 }  // namespace
